The entry-code popup compares the typed text with the six-digit code byte for byte. A player who types the right digits grouped as "001 234" or "001-234", or with an extra space at the end, is told to enter a six-digit code. The same happens with the full-width digits that some East Asian keyboards produce. The popup should accept the right six digits in these forms and choose its message by the number of digits entered. Leading zeros must still be required, and text containing any other characters should be judged as it is today.

The callback for the OK button in OpenEnterGameCodePopup receives the text as typed and makes two checks on it. First, typed.size() must be 6, otherwise the popup shows text_enter_6_digit_code. Then typed must equal code, which fmt::format builds from match.entryCode with the "{:06d}" pattern. Both checks work on raw bytes, so anything the player adds around or between the digits counts as part of the code.

For entry code 1234 the expected code is "001234". If the player types "001 234", the string has seven bytes, so the size check fails and the popup asks for six digits although exactly six were entered. "001-234" and "001234 " fail in the same way. Full-width digits fare worse: in UTF-8 each one takes three bytes, so the six right digits arrive as 18 bytes and get the same message. That message gives the player no hint about what to change.

The opposite mistake exists too. The text " 12345" has six bytes but only five digits, so it passes the size check and is called invalid, when the useful message would be the one asking for six digits. The comment above the check says that length comes first in order to give the more helpful message, and this only works if the length counts digits.

I therefore want to reduce the typed text to its digits once, at the start of the checks, and use the result for both the length and the comparison. A small function in the anonymous namespace, EntryCodeDigits, walks through the text. It skips a fixed list of separators, keeps ASCII digits and turns full-width digits into ASCII ones. The order of the checks, both message keys and the choice between OpenMatchPage and OpenUserInfoPage stay the same.

Trimmed is already in this file and looks like the obvious tool, but it only removes ASCII white space at the two ends. It would repair "001234 " and leave "001 234", "001-234" and full-width digits rejected. Comparing numbers instead of strings would be shorter, but then "1234" would match "001234", while the comment in the function states that a leading zero belongs to the code. I keep the string comparison for that reason.

Dropping every character that is not a digit would be simpler still, but it is too generous: "a001234" would become a right code. It would also change how ordinary wrong text is judged. So when the function meets a character that is neither a digit nor a known separator, it returns the text exactly as typed, and the two checks then treat it as they do now. "abcdef" still has six bytes and is still called invalid.

That rule also matters for an empty field, because the popup then hands on its placeholder's text instead of an empty string. If the placeholder reads something like "6-digit", removing just the hyphen would leave "6digit", which has six bytes and would switch the message to the invalid-code one. Because the letters make the function return the original text of seven bytes, the player still gets the request for six digits.

The separators need some care, since they are not all single bytes. Besides the ASCII blanks and the hyphen, I include the no-break space, the ideographic space, and the dashes that a keyboard or a copied message may put in place of a hyphen. I match them as whole UTF-8 sequences with std::string_view, so a part of some other character is never skipped. The full-width digits run from EF BC 90 to EF BC 99, so the third byte gives the value directly. Comparing that byte with char literals works whether char is signed or not. The code already uses coroutines, so starts_with from C++20 is available, and only the string_view header has to be included.

With the new checks and the code "001234", both "001 234" and the full-width form become "001234" and lead on to the next page. " 12345" becomes "12345" and asks for six digits, and so does a text of six spaces, which today is called invalid. "123 456" becomes "123456" and is now called invalid, which is the correct answer for six wrong digits. Plain "001234", "1234" and "123456" contain nothing to remove, so their outcome does not change.

A test should pin down acceptance of the grouped, hyphenated and full-width forms, the six-digit message for "1234" and " 12345", and the invalid message for "123456" and "abcdef". It should run for the final and for a school match, because isFinal decides which page opens. What still has to be checked is whether the input field in the popup's template limits the number of characters. With a limit of six, "001 234" would be cut off before it reaches this callback, and the template would need more room.

@@ -3,10 +3,13 @@
  * competitions and their content groups, and a press hands one competition id with its group to
  * the list page. That page loads its matches, the card template and the circuit picture, then
  * builds a card per match whose enter button opens the match, the registration, a code popup or a
- * sign-in popup. Controllers put their handlers into their page's callbacks in Initialize. Loads
- * can outlast a closed page, so the coroutines check their own reference after each wait.
+ * sign-in popup. The code popup doesn't mind how the player groups the digits. Controllers put
+ * their handlers into their page's callbacks in Initialize. Loads can outlast a closed page, so the
+ * coroutines check their own reference after each wait.
  */
 #include "competition/hub/VoltiadHub.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,43 @@
   if (first == std::string::npos) return "";
   size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// What may stand around or between the digits of an entry code, as in "001 234" or "001-234". The
+// later rows are UTF-8: the no-break and the ideographic space, then the hyphens and dashes that a
+// keyboard or a copied message may use in place of "-".
+constexpr std::string_view CODE_SEPARATORS[] = {
+    " ", "\t", "\r", "\n", "-",
+    "\xC2\xA0", "\xE3\x80\x80",
+    "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92", "\xEF\xBC\x8D"};
+
+// The length in bytes of the separator that text starts with, 0 when it starts with none.
+size_t SeparatorLength(std::string_view text) {
+  for (std::string_view separator : CODE_SEPARATORS)
+    if (text.starts_with(separator)) return separator.size();
+  return 0;
+}
+
+// The digits of a typed entry code without separators, full-width digits turned into ASCII ones.
+// Text with any other character in it comes back as typed, so that "a001234" doesn't become a code.
+std::string EntryCodeDigits(const std::string& typed) {
+  std::string digits;
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    if (size_t length = SeparatorLength(rest)) {
+      rest.remove_prefix(length);
+    } else if (rest[0] >= '0' && rest[0] <= '9') {
+      digits += rest[0];
+      rest.remove_prefix(1);
+    } else if (rest.size() >= 3 && rest.starts_with("\xEF\xBC") && rest[2] >= '\x90' && rest[2] <= '\x99') {
+      // The full-width digits 0 to 9 are EF BC 90 to EF BC 99.
+      digits += static_cast<char>('0' + (rest[2] - '\x90'));
+      rest.remove_prefix(3);
+    } else {
+      return typed;
+    }
+  }
+  return digits;
 }
 
 // Opens the match behind the NILO loading overlay; the caller doesn't wait for it to finish.
@@ -334,7 +374,8 @@
 }
 
 // A right code leads to the match page for the final and to registration otherwise. The comparison
-// happens here, against the entry code that came with the match.
+// happens here, against the entry code that came with the match. Spaces and hyphens among the digits
+// are ignored, and full-width digits count as plain ones.
 void Controller_VoltiadContent::OpenEnterGameCodePopup(engine::Args args, VoltiadMatchData match, bool isFinal) {
   // The code is six digits: a leading zero belongs to it.
   std::string code = fmt::format("{:06d}", match.entryCode);
@@ -346,11 +387,13 @@
       auto* input = popups.empty() ? nullptr : dynamic_cast<KIVO::Popup_TwoBtnTextInput*>(popups.back());
       if (input) input->SetInputWrong(Localized(key));
     };
-    // Length is checked first to give the more helpful message. For entry code 1234 the code is
-    // "001234": typing "1234" asks for six digits, while "123456" is called invalid.
-    if (typed.size() != 6) {
+    // Length is checked first to give the more helpful message, and without the separators. For
+    // entry code 1234 the code is "001234": typing "1234" or " 12 34" asks for six digits, "123456"
+    // is called invalid, and "001 234" is right.
+    std::string entered = EntryCodeDigits(typed);
+    if (entered.size() != 6) {
       wrong("text_enter_6_digit_code");
-    } else if (typed == code) {
+    } else if (entered == code) {
       if (isFinal) OpenMatchPage(args);
       else OpenUserInfoPage(args);
     } else {
